The MakerRootCertificate install setting can name a single PEM file. If it names a folder, no maker root is found at all. An installation that trusts several roots, for instance during a root changeover, must therefore merge them into one file by hand. Let the setting also name a folder whose .pem files are all used, and pick up changes to them without a restart. A setting that names a file should work as it does today.

At present makerRootFingerprints takes the path from the "MakerRootCertificate" setting, calls stat on it and passes it to readFile. The stat succeeds for a folder, but readFile is declared to return nothing for anything except a regular file. The parse loop therefore never runs, and an empty list is cached for that path. The caller gets no roots and no hint that the setting was understood differently. A single PEM file can already hold several certificates, but rolling out a second root then means rewriting a shared file instead of placing another file beside it.

The loading step is easy to extend; the cache needs more care. It is keyed by one path, one size and one modification time. If I kept that key for a folder, adding or deleting a file would normally change the folder's own modification time, but rewriting a certificate file in place would not, so the old roots would stay in use. Instead I key the cache on the set of files actually read, each with its own size and modification time. A std::map from path to such a stamp suits this: it compares with a plain !=, and its ordering makes the result independent of the order in which the directory is listed. A new separate setting for the folder would also work, but then two settings would need a precedence rule, while the kind of path already says which case applies.

For a folder, I take the regular files directly inside it whose extension is .pem. Subfolders are not searched, and a README or an editor backup such as root.pem~ is ignored. Because stat follows symbolic links, a link to a regular file counts too. A folder without any such file gives an empty list, just as a missing path does now. Listing uses the std::error_code overloads, so a folder that cannot be opened gives no roots instead of throwing. The cost is one directory listing and one stat per entry with that extension on each call, while parsing still happens only after a change.

Take a setting of /srv/roots, a folder holding old.pem and new.pem with one certificate each. Today the result is an empty vector. With the change it holds two fingerprints, that of new.pem first because the map sorts by path. If the setting is /srv/roots/old.pem, the map has one entry and the result is that file's single fingerprint, as before. A path that is not a folder is accepted whatever its extension, so existing settings keep working.

A test should point the setting at a folder with two root files and expect both fingerprints, then rewrite one file in place with a certificate of a different size and expect the new fingerprint on the next call. It should also delete a file, add a file with another extension, and repeat the single-file case. The declaration's comment in the header speaks only of a PEM file; it remains right for that case, but should mention the folder when the header is next touched.

@@ -8,6 +8,8 @@
 #include <openssl/x509v3.h>
 
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 #include "platform/codesign/CodeDigest.h"
 #include "platform/codesign/DetachedSignature.h"
@@ -73,30 +75,49 @@
                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
+using FileStamp = std::tuple<off_t, time_t, long>;  // size and modification time
+
+FileStamp stampOf(const struct stat& st) { return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec}; }
+
+// The PEM files to read root certificates from: `place` itself or, when it is
+// a folder, the regular files directly in it with the extension ".pem".
+std::map<std::string, FileStamp> rootFiles(const std::string& place) {
+  std::map<std::string, FileStamp> files;
+  struct stat st {};
+  if (place.empty() || ::stat(place.c_str(), &st) != 0) return files;
+  if (!S_ISDIR(st.st_mode)) {
+    files.emplace(place, stampOf(st));
+    return files;
+  }
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(place, error), end; !error && it != end; it.increment(error)) {
+    const std::string file = it->path().string();
+    if (it->path().extension() == ".pem" && ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      files.emplace(file, stampOf(st));
+  }
+  return files;
+}
+
 }  // namespace
 
 std::vector<Sha256> makerRootFingerprints() {
-  std::string file = installSetting("codesign", "MakerRootCertificate", systemPath(kMakerRootCertificatePlace));
-  struct stat st {};
-  if (file.empty() || ::stat(file.c_str(), &st) != 0) return {};
-  // The PEM file is parsed again only when it changes; checks on any thread share it.
+  const auto files =
+      rootFiles(installSetting("codesign", "MakerRootCertificate", systemPath(kMakerRootCertificatePlace)));
+  if (files.empty()) return {};
+  // The PEM files are parsed again only when one changes, comes or goes; checks on any thread share them.
   struct Cache {
     platform::Mutex mutex;
-    std::string file QX_GUARDED_BY(mutex);
-    timespec time QX_GUARDED_BY(mutex) = {};
-    off_t size QX_GUARDED_BY(mutex) = -1;
+    std::map<std::string, FileStamp> files QX_GUARDED_BY(mutex);
     std::vector<Sha256> roots QX_GUARDED_BY(mutex);
   };
   static Cache cache;
   platform::MutexLock lock(cache.mutex);
-  if (file != cache.file || st.st_size != cache.size || st.st_mtim.tv_sec != cache.time.tv_sec ||
-      st.st_mtim.tv_nsec != cache.time.tv_nsec) {
+  if (files != cache.files) {
     std::vector<Sha256> roots;
-    if (auto text = readFile(file))
-      for (const auto& cert : readCertificates(*text)) roots.push_back(certificateFingerprint(cert.get()));
-    cache.file = file;
-    cache.size = st.st_size;
-    cache.time = st.st_mtim;
+    for (const auto& entry : files)
+      if (auto text = readFile(entry.first))
+        for (const auto& cert : readCertificates(*text)) roots.push_back(certificateFingerprint(cert.get()));
+    cache.files = files;
     cache.roots = std::move(roots);
   }
   return cache.roots;
